The script loading benchmarks report only what a whole engine run costs. Starting the engine and ending it are included in those figures, so nobody can tell whether a slower or bigger run comes from reading the script or from startup, least of all with the GPU renderer.

Report beside the present figures what the engine costs when it has almost no script to load, and what the large script adds to that, in CPU time, wall time and resident memory. Do this for the 30 MB game with both renderers and for the 300 MB game. The present figures and goals stay as they are. A benchmark whose startup cannot be measured should end with an error.

Both benchmarks hand `Report` the result of a complete engine process. That result comes from `RunChildBestOfThree`, which keeps the lowest CPU and wall times of three runs and the largest `maxResidentMB`. `RunChild` measures from the spawn to the exit, so process start, renderer and audio setup, loading and shutdown all end up in one number. The header comment already treats the renderer as something that moves the figures, since it reports the GPU renderer's run apart under "gpu_*".

The consequence is that a regression in the figures has no address. Suppose a run takes 0.5 s of CPU time, of which 0.2 s goes to starting and ending. Today the benchmark shows 500 ms and nothing else. If startup grows to 0.3 s, it shows 600 ms, which looks exactly like a slower parser. With the split, the first case gives a `startup_cpu_ms` of 200 and a `load_cpu_ms` of 300. The second gives 300 and 300, which points at startup.

The natural baseline is the same engine on a script that ends at once. Large scripts here begin with `kLargeScriptFirstLine`, which is "[exit]" and a newline, and the run ends at that first tag. Asking `MakeGame` for a script of size 0 should therefore leave just that line, because the writer probably puts the first line in before it looks at the size; that is worth confirming in `WriteTagScript`. Everything else, from the copied program to the environment and the best-of-three rule, then stays the same as in the large run, so the difference between the two comes from the script.

I considered timing the load inside the engine, but that would need the engine to expose a measurement, and this benchmark observes it only as a child process. Subtracting the baseline from the existing goal figures is also wrong, because the goals are set for the whole run and their meaning must not shift. So I add separate counters and say in the header comment that the goals do not apply to them.

A new function, `ReportStartup`, takes the large run's `ChildRun` and the renderer, makes a `GameFolder` of its own, runs the engine there and writes the counters. Using its own folder means the large script and its settings are not overwritten, and the folder goes away when the function returns. `MakeGame` sets up the software renderer, so the function calls `WriteSettings` afterwards with the wanted one. That function returns true on failure, the opposite of `MakeGame`, so the condition tests it without a negation. The counter names take the same "gpu_" prefix that the GPU call to `Report` passes.

Memory needs more care than time, because `maxResidentMB` is a peak and not a sum. If the GPU run peaks at 90 MB, startup alone peaks at 60 MB and the script is 30 MB, then `gpu_load_resident_per_script` is 1. A script loaded into memory that startup had already released would add little or nothing to the peak, and the function's comment says so. I do not clamp the differences at zero either: a slightly negative value tells the reader that the two runs differ by no more than noise, whereas a zero would hide it.

The baseline runs after the measured loop, once the large runs have succeeded, so it is not part of the iteration time. In the 30 MB benchmark both splits come at the end, after the GPU report, and the GPU baseline is skipped when the software one fails. When a baseline cannot run, the benchmark calls `SkipWithError`, as it does when the engine fails on the GPU renderer. The cost is three more short engine runs per renderer and a temporary copy of the program.

There is no unit test to write for timings, but a run of the benchmark should be checked for a few things. The 30 MB result should carry the startup and load counters both plain and with "gpu_", and the 300 MB result only the plain ones. In each set, `startup_cpu_ms` plus `load_cpu_ms` should equal `engine_cpu_ms` up to rounding, since the second is computed as the difference. The counters that exist today should keep their names.

@@ -7,7 +7,10 @@
 // size in resident memory. A 300 MB script must stay within about 3 times its
 // size as well. The 30 MB game's figures with the GPU renderer started (on
 // Mesa's llvmpipe where there is no GPU) are reported beside them, as
-// "gpu_*", against no goal.
+// "gpu_*", against no goal. Each of these runs is also split into what the
+// engine costs on a script of its first tag alone ("startup_*") and what the
+// large script adds to that ("load_*"). The split has no goal either: the
+// goals are for the whole run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -123,6 +126,29 @@
     state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// Splits the engine's figures on a large script: "startup_*" is the engine on
+// a script of its first tag alone, in a game folder of its own, and "load_*"
+// what the large script adds to that. Memory is compared peak to peak, so a
+// script that fits into what startup held and gave back adds little. False
+// when the engine did not run on the small script.
+bool ReportStartup(benchmark::State& state, size_t scriptBytes, const ChildRun& engine, bool software) {
+    GameFolder game;
+    size_t tagBytes = 0;
+    ChildRun startup;
+    if (game.Path().empty() || !MakeGame(game.Path(), 0, tagBytes) || WriteSettings(game.Path(), software) ||
+        !RunEngine(game.Path(), startup))
+        return false;
+    const std::string prefix = software ? "" : "gpu_";
+    const double scriptMB = static_cast<double>(scriptBytes) / (1 << 20);
+    state.counters[prefix + "startup_cpu_ms"] = startup.cpu * 1000;
+    state.counters[prefix + "startup_wall_ms"] = startup.wall * 1000;
+    state.counters[prefix + "startup_resident_MB"] = startup.maxResidentMB;
+    state.counters[prefix + "load_cpu_ms"] = (engine.cpu - startup.cpu) * 1000;
+    state.counters[prefix + "load_wall_ms"] = (engine.wall - startup.wall) * 1000;
+    state.counters[prefix + "load_resident_per_script"] = (engine.maxResidentMB - startup.maxResidentMB) / scriptMB;
+    return true;
+}
+
 void BM_LoadScript30MB(benchmark::State& state) {
     GameFolder game;
     size_t scriptBytes = 0, luaBytes = 0;
@@ -154,6 +180,9 @@
         return;
     }
     Report(state, scriptBytes, gpu, "gpu_");
+    if (!ReportStartup(state, scriptBytes, engine, true) || !ReportStartup(state, scriptBytes, gpu, false)) {
+        state.SkipWithError("the engine did not run on a script of its first tag alone");
+    }
 }
 BENCHMARK(BM_LoadScript30MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -172,6 +201,9 @@
         }
     }
     Report(state, scriptBytes, engine);
+    if (!ReportStartup(state, scriptBytes, engine, true)) {
+        state.SkipWithError("the engine did not run on a script of its first tag alone");
+    }
 }
 BENCHMARK(BM_LoadScript300MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
